The logical verification of a table goes quiet once the rows are done. Progress already stands at 100 percent, yet each index is then walked entry by entry. During those walks there is no status line, no progress, and no way to stop, which on a large table with several indexes looks like a hang. Each index that is walked should have its own status line naming it and its own progress, and a stop request during a walk should end the verification as it does during the rows. Which indexes are judged damaged must stay the same.

The logical pass starts one progress run in Run, with the LogicalDetail status line, and that run lasts until Run returns. Inside it the row loop calls CheckProgressInterval with Number * 100.0 / Last, so the last row brings the figure to 100. Only then does Run call CheckIndexWalks, which goes through each index not already marked for a rebuild and moves a navigator from the first entry to the last. Nothing in that function touches the session, and because it returns void, Run has no means of learning that somebody wants to stop.

The walk is not a small tail of the work. An index of keys has one entry per live row, so a table with five such indexes takes five times as many navigator steps as there are live rows, all after the displayed 100 percent. A text index can hold several entries per row, which makes its walk longer still. The row loop can be stopped at any row, so the walks are the odd part out.

I want each walk to be a phase of its own: a status line naming the index, a progress run from its first entry to its last, and a stop that ends the verification. RebuildMarkedIndexes already announces each index by name when it rebuilds it, so naming the index here fits what the user sees later in a repair. The new text is "Verifying index %s (logical)", and the suffix matches the existing logical status line.

The alternative is to keep one progress run and spread rows and walks over a single 0 to 100 scale. That changes every percentage the row loop reports today, and it needs a total before the pass knows how many rows are live or how many entries a text index holds. Separate runs leave the row calculation as it is, so I prefer them. The cost is that the percentage starts again for each index, and the new status line explains that restart.

For the run itself I use TQRVVerifyProgress from the row file's header. It puts out a status line, ends its progress run with the scope, and its Step answers False when the user cancels. That is what a walk needs, including on the early returns. I do not move the row phase onto it, because the row phase works today and its calls can stay exactly as they stand.

Two progress runs should not be open at once, since I do not know that the session supports nesting. So the present body of Run becomes CheckRows, whose TQRVFinally closes the row run on return, and Run becomes CheckRows() && CheckIndexWalks(). The short circuit also keeps the walks from starting after a stop in the rows, as the Result test does today.

This split raises the question of where VerifyFreeList belongs. Today it follows the walks, still inside the row run. I keep it at the end of CheckRows, so it stays in that run and comes before the walks. It needs only FReferenced, which is complete once the rows are read, and the walks do not use that bitmap. It also means that stopping a walk does not skip the free list check, which today always runs when the rows complete.

The exception handling needs care. The present try block covers the whole walk and reads any EQRVException as an index that disagrees. If the progress call sat inside it, an exception raised by the session would mark a sound index for a rebuild. I therefore put only the navigator move, the row number and the FLive lookup in a small function with the try block, and call Step outside it. The lookup stays inside on purpose, because a damaged entry can carry a number far beyond the bitmap, and whatever BitSet does with such a number must keep being treated as it is now.

That function reports the end of the index through its return value and a bad entry through Number being 0. A failed read, a row number below 1 and a row that is not live all end up as 0, and the walk answers that the index disagrees. The limits carry over too: an index of keys may not exceed FLiveCount entries and must reach exactly that count, while a text index may not exceed the bound derived from LastNumber and BufferSize.

For an index of keys the progress measure is simple, because the entries accepted so far can be compared with FLiveCount. For a text index the number of entries is not known beforehand, and the file-size bound is so loose that the figure would hardly move. I count the distinct live rows met instead, using a bitmap local to the walk. That figure rises without ever going backwards and cannot pass 100, although it may reach 100 while entries of later words are still being read. Step is called for every entry all the same. Whether a stop is noticed while the percentage stands still depends on the session, and that should be checked.

Take an index of keys over four live rows with four sound entries. Under the present lines the user sees the row loop's 100 and then nothing until the function returns. Under the new lines a status line names the index, and Step is given 1 of 4, 2 of 4, 3 of 4 and 4 of 4, which is 25, 50, 75 and 100 percent. If Step answers False at the second entry, WalkIndex returns wrStopped, CheckIndexWalks returns false and so does Run. Today no such answer is possible.

Now take a text index over three live rows whose entries lead to rows 1, 2, 1 and 3 in that order. The distinct count goes 1, 2, 2, 3 out of 3, so the repeated row does not push it along. If the third entry led to a deleted row instead, the walk would end there and the index would be marked, as it is today. An empty index makes no Step call, so there is no division by a live count of zero: Step is reached only after an entry has led to a live row.

A stopped walk must not count as a finding. It leaves the index unmarked and does not touch FFoundErrors, while indexes that were found damaged before the stop keep their mark. The file comment should also say that the pass now has phases and that no index is rebuilt after a stop. Verify's documented contract is already to answer False when progress asks to stop, so its signature and its callers need no change, although a caller can now receive that answer at a later point than before.

A test should verify a sound table with two indexes and expect one new status line for each, with progress after the row phase. A second test should cancel once the first index line has appeared, then expect False from Verify, no error found and no index marked. A third should put a stale entry into an index and expect the same rebuild mark as now. A text index with a word repeated across rows should be among the cases, because its progress is counted differently. An index already marked for a rebuild should produce no walk line at all.

@@ -1,6 +1,11 @@
 // Verification and repair of a whole table: the structure check of each
-// file of the set, the logical pass over every row, and the repair that
-// rebuilds the damaged indexes and writes the mended files.
+// file of the set, the logical pass over every row and index, and the
+// repair that rebuilds the damaged indexes and writes the mended files.
+//
+// The logical pass runs in phases, each with a status line and a progress
+// run of its own: the rows first, then the walk of each index that is not
+// marked for a rebuild yet. Progress can stop the pass in any of them; no
+// index is rebuilt then.
 //
 // Order of a repair, and why it is safe to cut off anywhere: the findings
 // of the files and rows are mended in memory and written with one
@@ -50,6 +55,7 @@
 constexpr std::u16string_view RowColumnError = u"Verification error for the %s %s in the %s %s (%s) - %s";
 constexpr std::u16string_view RowError = u"Verification error for the %s %s (%s) - %s";
 constexpr std::u16string_view LogicalDetail = u"Verifying table contents (logical)";
+constexpr std::u16string_view WalkingDetail = u"Verifying index %s (logical)";
 constexpr std::u16string_view RebuildingDetail = u"Rebuilding index %s";
 constexpr std::u16string_view StringSizeFinding = u"Invalid string column size in the row %s (%s)";
 constexpr std::u16string_view BlobBlockFinding = u"Invalid BLOB block number in the row %s (%s)";
@@ -88,7 +94,8 @@
   for (int32_t I = 0; I < Indexes.Count(); ++I) Indexes.GetIndex(I)->SetRequiresRebuild(true);
 }
 
-// The logical pass over every row of the table.
+// The logical pass over every row of the table, then over the entries of
+// its indexes.
 class TContentsPass {
  public:
   TContentsPass(TQRVTableManager& Manager, bool& FoundErrors, bool RepairErrors)
@@ -109,7 +116,14 @@
     }
   }
 
-  bool Run() {
+  // False when progress asked to stop, in the rows or in an index.
+  bool Run() { return CheckRows() && CheckIndexWalks(); }
+
+ private:
+  // Every row, and the free list of the large-object file, which only the
+  // rows can vouch for. The progress run ends with the rows: each index
+  // walk has its own.
+  bool CheckRows() {
     FSession.VerificationStatusMessage(StatusPhaseStart, &FTable, LogicalDetail);
     FSession.StartProgress();
     TQRVFinally EndProgress([this] {
@@ -141,14 +155,12 @@
       }
       Result = FSession.CheckProgressInterval(static_cast<int32_t>(std::lround(Number * 100.0 / Last)));
     }
-    if (Result) CheckIndexWalks();
     // Every chain a row names is known now: the free list must hold the
     // other blocks.
     if (Result && FBlobs != nullptr) FBlobs->VerifyFreeList(FReferenced, FFoundErrors, FRepairErrors);
     return Result;
   }
 
- private:
   void Found(const std::u16string& Detail, TQRVColumn* Column) {
     FFoundErrors = true;
     FManager.LogRowVerifyError(Detail, Column, FRepairErrors);
@@ -267,31 +279,73 @@
   // must lead to a live row, and an index of keys holds one entry per
   // live row. A walk that fails or runs longer than the file could hold
   // says the same. As with a missing entry, the rebuild it asks for is
-  // what is reported.
-  void CheckIndexWalks() {
+  // what is reported. False when progress asked to stop: the index whose
+  // walk was cut short is not judged.
+  bool CheckIndexWalks() {
     TQRVIndexes& Indexes = FTable.Indexes();
-    TQRVIndexManager& IndexFile = *FManager.GetIndexManager();
-    const int64_t Limit = (int64_t{IndexFile.LastNumber()} + 1) * IndexFile.BufferSize();
     for (int32_t I = 0; I < Indexes.Count(); ++I) {
       TQRVIndex* Index = Indexes.GetIndex(I);
       if (Index->RequiresRebuild()) continue;
-      const bool Text = Index->IndexType() == itTextIndex;
-      bool Agrees = true;
-      int64_t Entries = 0;
-      try {
-        TQRVIndexNavigator& Navigator = *FManager.IndexNavigator(I);
-        bool Changes = false;
-        for (bool More = Navigator.First(Changes); More && Agrees; More = Navigator.Next(Changes)) {
-          const int32_t Number = Navigator.GetRowNumber();
-          Agrees = Number >= 1 && FLive.BitSet(Number) && ++Entries <= (Text ? Limit : int64_t{FLiveCount});
-        }
-      } catch (const EQRVException&) {
-        Agrees = false;
-      }
-      if (Agrees && (Text || Entries == FLiveCount)) continue;
+      const TWalkResult Walk = WalkIndex(I);
+      if (Walk == wrStopped) return false;
+      if (Walk == wrAgrees) continue;
       FFoundErrors = true;
       Index->SetRequiresRebuild(true);
     }
+    return true;
+  }
+
+  enum TWalkResult : uint8_t {
+    wrAgrees = 0,
+    wrDisagrees = 1,
+    wrStopped = 2,
+  };
+
+  // Walks one index under a status line and a progress run of its own.
+  // An index of keys measures its progress by its entries, one per live
+  // row. How many entries a text index holds is not known beforehand: it
+  // measures by the live rows met so far, each counted once.
+  TWalkResult WalkIndex(int32_t IndexNumber) {
+    TQRVIndex* Index = FTable.Indexes().GetIndex(IndexNumber);
+    TQRVIndexManager& IndexFile = *FManager.GetIndexManager();
+    TQRVIndexNavigator& Navigator = *FManager.IndexNavigator(IndexNumber);
+    const bool Text = Index->IndexType() == itTextIndex;
+    const int64_t Limit = Text ? (int64_t{IndexFile.LastNumber()} + 1) * IndexFile.BufferSize() : FLiveCount;
+    TQRVVerifyProgress Progress(IndexFile, FormatMsg(WalkingDetail, {Index->Name()}));
+    TQRVSparseBitmap Met;
+    if (Text) Met.SetBitCount(std::max(FRows.LastNumber(), 0));
+    int64_t Entries = 0;
+    int32_t RowsMet = 0;
+    int32_t Number = 0;
+    for (bool More = WalkTo(Navigator, true, Number); More; More = WalkTo(Navigator, false, Number)) {
+      if (Number == 0 || ++Entries > Limit) return wrDisagrees;
+      if (!Text) {
+        ++RowsMet;
+      } else if (!Met.BitSet(Number)) {
+        Met.SetBit(Number);
+        ++RowsMet;
+      }
+      if (!Progress.Step(RowsMet, static_cast<int32_t>(FLiveCount))) return wrStopped;
+    }
+    return Text || Entries == FLiveCount ? wrAgrees : wrDisagrees;
+  }
+
+  // Moves to the first entry (Start) or the next one; False past the last.
+  // Number gets the live row the entry leads to, or 0 when it leads to
+  // none or cannot be read. Only the reading is guarded here: an error of
+  // the progress run says nothing about the index.
+  bool WalkTo(TQRVIndexNavigator& Navigator, bool Start, int32_t& Number) {
+    Number = 0;
+    try {
+      bool Changes = false;
+      const bool More = Start ? Navigator.First(Changes) : Navigator.Next(Changes);
+      if (!More) return false;
+      const int32_t RowNumber = Navigator.GetRowNumber();
+      if (RowNumber >= 1 && FLive.BitSet(RowNumber)) Number = RowNumber;
+    } catch (const EQRVException&) {
+      // Number stays 0: the walk ends here and the index disagrees.
+    }
+    return true;
   }
 
   TQRVTableManager& FManager;
